With debug logging on, an export of recent log lines can lack the latest debug lines, because they have not reached the file yet. Reading recent lines should include what "app" and "sync" have logged up to that moment, since those lines often explain the problem.

registerLogger sets flush_on(spdlog::level::info), so a line at info or above is flushed as soon as it is logged. A debug line passes through the same sinks but triggers no flush. spdlog's file sink writes through a C stdio stream, so that line can stay in the stream's buffer until the buffer fills or a line at info or above follows. linesSince opens the files separately and sees just what has left the buffer. The settings export relies on linesSince, so it can miss the end of a debug session.

Suppose debug is on and "app" logs "step 1" at debug level at 12:00:00.000, with nothing after it. Today linesSince with a `since` of 11:59 probably returns text without that line. If the buffer has just filled, the file can even end in the middle of a line. With a flush before the read, the result holds "[2024-03-20T12:00:00.000Z] [app] [debug] step 1". An info line logged at the same moment appears in both cases, because flush_on already covers it.

The other obvious way is to lower the flush level to debug whenever debug logging is on. That would cost a write for each debug line during exactly the periods when there are many of them, although the file is rarely read. I prefer to flush when someone reads, and to leave flush_on as it is. The price is that a crash can still lose buffered debug lines, as it can today.

The flush walks loggerNames, so the comment there has to mention it, and the comment beside flush_on should say that debug lines may wait. If install has not run, spdlog::get gives a null pointer, so the flush needs that test and the files are still read. Both loggers normally share their sinks, so the second flush finds little or nothing to write. The sinks' own locking should make this safe while other threads log. A test should call setDebug(true), log one debug line with no info line after it, and expect linesSince to return it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// install and setDebug both walk this list. "app" has to stay in it, because install looks that
-// logger up to report a failed file and uses the result without a null test.
+// install, setDebug and flushLoggers walk this list. "app" has to stay in it, because install
+// looks that logger up to report a failed file and uses the result without a null test.
 constexpr const char* loggerNames[] = {"app", "sync"};
 
 // Index 0 is the file being written and higher numbers are older. The names have to match those
@@ -50,9 +50,20 @@
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     logger->set_pattern(pattern, spdlog::pattern_time_type::utc);
     logger->set_level(spdlog::level::info);
-    // Each line at info or above reaches the file at once, where linesSince can read it.
+    // Each line at info or above reaches the file at once. Debug lines may wait in the file's
+    // buffer, which spares a write for each of them; flushLoggers brings them out for a reader.
     logger->flush_on(spdlog::level::info);
     spdlog::register_logger(logger);
+}
+
+// Writes out the lines that the loggers' sinks still hold in their buffers.
+void flushLoggers() {
+    for (const char* name : loggerNames) {
+        // Before install there is no such logger, and nothing waits to be written.
+        if (auto logger = spdlog::get(name)) {
+            logger->flush();
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +157,8 @@
 }
 
 std::string linesSince(const std::filesystem::path& folder, std::chrono::system_clock::time_point since) {
+    // The files are read through streams of their own, which see only what has been written out.
+    flushLoggers();
     std::string out;
     // Testing before decrementing lets the unsigned index run 2, 1, 0 and stop without wrapping,
     // from the oldest file to the current one.
